Assigning to a header or footer, or clearing them, does not look after the cursor. ClearBody takes the cursor off its paragraph before the text goes and puts it at the start afterwards, but AssignToHeader and AssignToFooter do neither. Deleting the text with a nil source leaves the view where it is, and ClearHeaderFooter moves the view but not the cursor. After replacing the text that the cursor stands in, the cursor should be at the start of the new text. After deleting it, the body should be shown with the cursor in it. ClearEx and ClearBody must behave as before.

The functions here that throw text away do not agree about the cursor. ClearBody checks whether `cursor->RTFData()` is the body. If so, it hides the selection, sets `active_paragraph` to nullptr and `active_posinpar` to 0, empties the block, and then puts the cursor on the block's first paragraph. ClearEx does the first half for the whole document. AssignSpecialText, which replaces or deletes a header or footer, never looks at the cursor.

The cause is that the cursor holds a raw paragraph pointer. `block->Assign(text)` and `SetLines(*lines)` give a block new content, so they probably free or rebuild the paragraphs it had. A cursor standing in that block then keeps `active_paragraph` pointing at something that may be gone, together with a position that belongs to the old text. The block code might repair this itself, which still has to be checked. But ClearBody does its own bookkeeping around `body->Clear(false)`, which suggests that callers are expected to do it.

Deleting has a second side, the view. ClearHeaderFooter calls `SetDisplayedText(FMemo->Body())` when the block it is about to delete is the displayed one, yet the nil-source branch of AssignSpecialText goes straight to `data->DeleteText(Kind, Range, 0)`. An engine showing that header would be left with a block that has probably been freed until something later corrects it. ClearHeaderFooter in turn handles the view only and does nothing explicit about the cursor.

An example shows the replacement case. Suppose the cursor stands at position 12 of the second paragraph of the header for all pages, and the program calls AssignToHeader with a string list holding the one line "Draft". Under the present lines `SetLines` runs and `StartUpdate(1, 0)` follows, and nothing here touches the cursor: its position is still 12, in a paragraph of the old text. Under the new lines the cursor is taken off first, and afterwards it stands at position 0 of the first paragraph of the new header.

For deletion, take the same cursor with that header displayed, and AssignToHeader called with nullptr. Today the header is deleted while it is displayed and the cursor is in it. With the change the selection is hidden, the cursor lets go of its paragraph, the body becomes the displayed text, and `SelectBody` puts the cursor into the body. Only then does `DeleteText` run.

I could copy ClearBody's conditions into each branch, but then the same few statements would stand in five places, and the next function that replaces text could forget them again. Two operations cover the cases: replacing the text of a block that stays, and leaving a block that goes. I make each a local function beside its users, because they need only the editor's engine and no new member of the class.

The replacing function takes the work as a callable, so the order of steps is fixed in one place: release, replace, place again. ClearBody fits it exactly, with `body->Clear(false)` and `AClear` of the first paragraph as its work. I keep ClearBody's second check of `cursor->RTFData()` after the work, as well as the check that the block has a first paragraph. So ClearBody makes the same calls under the same conditions as before, and the header branches inherit rules already in use.

ClearEx differs in one respect: it releases the cursor whatever block it is in, and only after the document has been cleared. I leave that order and the missing block test alone, since the whole document goes there and no block is left to compare with. It just calls the shared release function, which accepts a missing cursor as the present code does.

For leaving a block, the question is how the cursor gets into the body. Setting `active_paragraph` to the body's first paragraph might not be enough if the cursor remembers its block separately. The document already offers `SelectBody`, which is documented as showing the body and putting the cursor into it, so I use that. I call it only when the cursor really was in the block and a body exists. If the cursor is elsewhere and only the view shows the block, just the view moves, as in ClearHeaderFooter today.

`SelectBody` works through a notification of the document, so other views of the same document may switch to the body too. That seems right to me, because the block that held the cursor is going for all of them. It can only happen when the cursor stood in the deleted header or footer, so deleting one that nobody is editing does not disturb any view.

To know which block to leave before `DeleteText`, I ask `Find` with section 0, the section passed to `DeleteText`, and the name "*", which matches any name. Unlike `Get`, `Find` does not create a missing block, so a nil assignment to a header that does not exist makes nothing. `Find` answers the first match. Whether `DeleteText` also takes further blocks with other names still has to be checked, but the headers made by these functions are unnamed and should be unique for their kind and range.

Some cases must stay as they are. When the source editor's active text is the very block being assigned to, nothing is replaced, so the cursor must not jump; the release therefore happens only inside the `text != block` branch. An unsuitable source still raises EConvertError before any block is fetched or any cursor is moved. The existing tests expect that exception, and they also call these functions with string lists, other editors and nil.

If `Assign` or `SetLines` throws halfway, the cursor is left without a paragraph instead of with one that may be gone. I do not put it back on that path, because the state of the block is unknown there. If the new text has no paragraph at all, the cursor also stays off, which is what ClearBody does for an empty body.

Tests should put the cursor into a header, replace it once from a string list and once from another editor, and check that `active_paragraph` is the header's first paragraph and `active_posinpar` is 0. They should delete a displayed header through a nil source and through ClearHeaderFooter, and expect the body as displayed text with the cursor in it. A cursor in the body must keep its paragraph and position through all of these calls, and assigning a header to itself must leave its cursor in place.

@@ -13,6 +13,36 @@
 
 // ================================================================ clearing
 
+namespace {
+
+// Takes the cursor off its paragraph, for text that goes.
+void ReleaseCursor(TZqRTFDataCursor* cursor) {
+  if (cursor == nullptr) return;
+  cursor->HideSelection();
+  cursor->active_paragraph = nullptr;
+  cursor->active_posinpar = 0;
+}
+
+bool StandsIn(TZqRTFDataCursor* cursor, const TZqRTFDataBlock* block) {
+  return cursor != nullptr && cursor->RTFData() == block;
+}
+
+// Runs Replace, which gives the block another text. A cursor in the block
+// is taken off its paragraph before and stands at the start of the new
+// text afterwards (off any paragraph when the block has none).
+template <class TReplace>
+void ReplaceBlockText(TZqCustomRtfEdit& editor, TZqRTFDataBlock* block, TReplace Replace) {
+  TZqRTFDataCursor* cursor = editor.Memo()->Cursor();
+  if (StandsIn(cursor, block)) ReleaseCursor(cursor);
+  Replace();
+  if (StandsIn(cursor, block) && block->_FFirstPar() != nullptr) {
+    cursor->active_paragraph = block->_FFirstPar();
+    cursor->active_posinpar = 0;
+  }
+}
+
+}  // namespace
+
 void TZqCustomRtfEdit::Clear() { ClearEx(false, false, false); }
 
 void TZqCustomRtfEdit::ClearEx(bool DontClearStyles, bool DontResetPageSize,
@@ -37,11 +67,7 @@
   if (ResetWritingAttr) ApplyDefaultFontToDocument();
   FMemo->ScrollToY(0);
   FMemo->_DBufferIsValid = false;
-  if (TZqRTFDataCursor* cursor = FMemo->Cursor(); cursor != nullptr) {
-    cursor->HideSelection();
-    cursor->active_paragraph = nullptr;
-    cursor->active_posinpar = 0;
-  }
+  ReleaseCursor(FMemo->Cursor());
   DoUpdateState(zqAfterClear);
   Invalidate();
   SetFocusValues(LastFocusedEditor != nullptr && LastFocusedEditor == this);
@@ -51,18 +77,10 @@
   if (!FMemo->HasData()) return;
   TZqRTFDataBlock* body = FMemo->Body();
   if (body == nullptr) return;
-  TZqRTFDataCursor* cursor = FMemo->Cursor();
-  if (cursor != nullptr && cursor->RTFData() == body) {
-    cursor->HideSelection();
-    cursor->active_paragraph = nullptr;
-    cursor->active_posinpar = 0;
-  }
-  body->Clear(false);
-  if (TParagraph* first = body->_FFirstPar(); first != nullptr) first->AClear();
-  if (cursor != nullptr && cursor->RTFData() == body && body->_FFirstPar() != nullptr) {
-    cursor->active_paragraph = body->_FFirstPar();
-    cursor->active_posinpar = 0;
-  }
+  ReplaceBlockText(*this, body, [&] {
+    body->Clear(false);
+    if (TParagraph* first = body->_FFirstPar(); first != nullptr) first->AClear();
+  });
   FMemo->ScrollToY(0);
   FMemo->_DBufferIsValid = false;
   Invalidate();
@@ -72,19 +90,41 @@
 
 namespace {
 
-// Puts a source into the header or footer block of a range.
+// Takes the view and the cursor out of a block that is about to be
+// deleted: the body is shown instead, and a cursor that stood in the block
+// goes into the body.
+void LeaveBlock(TZqCustomRtfEdit& editor, TZqRTFDataBlock* block) {
+  TZqRTFEnginePaint* memo = editor.Memo();
+  TZqRTFDataCursor* cursor = memo->Cursor();
+  // Asked before the view changes, which may move the cursor.
+  const bool inside = StandsIn(cursor, block);
+  if (inside) ReleaseCursor(cursor);
+  if (memo->DisplayedText() == block) memo->SetDisplayedText(memo->Body());
+  if (inside && memo->Body() != nullptr) memo->RTFData()->SelectBody();
+}
+
+// Puts a source into the header or footer block of a range; nil deletes
+// the block's text. A cursor in the block follows (see ReplaceBlockText
+// and LeaveBlock).
 void AssignSpecialText(TZqCustomRtfEdit& editor, TZqPagePropertyKind Kind, TPersistent* Source,
                        TZqPagePropertyRange Range) {
   if (!editor.Memo()->HasData()) return;
   TZqRTFDataCollectionBase* data = editor.Memo()->RTFData();
   if (Source == nullptr) {
+    // Looked up with any name and without making a missing block.
+    TZqRTFDataBlock* block = data->Find(Kind, Range, 0, UnicodeString(u"*"));
+    if (block != nullptr) LeaveBlock(editor, block);
     data->DeleteText(Kind, Range, 0);
   } else if (auto* other = dynamic_cast<TZqCustomRtfEdit*>(Source)) {
     TZqRTFDataBlock* text = other->Memo()->HasData() ? other->ActiveText() : nullptr;
     TZqRTFDataBlock* block = data->Get(Kind, Range, UnicodeString());
-    if (text != block) block->Assign(text);
+    // A block assigned to itself keeps its text and its cursor.
+    if (text != block) {
+      ReplaceBlockText(editor, block, [&] { block->Assign(text); });
+    }
   } else if (auto* lines = dynamic_cast<TStrings*>(Source)) {
-    data->Get(Kind, Range, UnicodeString())->SetLines(*lines);
+    TZqRTFDataBlock* block = data->Get(Kind, Range, UnicodeString());
+    ReplaceBlockText(editor, block, [&] { block->SetLines(*lines); });
   } else {
     throw EConvertError(u"Cannot assign a " + Source->ClassName() + u" to a TZqRTFDataBlock");
   }
@@ -107,7 +147,7 @@
   for (int32_t i = data->Count() - 1; i >= 0; --i) {
     TZqRTFDataBlock* block = data->GetItem(i);
     if (block == nullptr || (block->Kind() != zqIsHeader && block->Kind() != zqIsFooter)) continue;
-    if (FMemo->DisplayedText() == block) FMemo->SetDisplayedText(FMemo->Body());
+    LeaveBlock(*this, block);
     data->DeleteRTFData(block);
   }
   StartUpdate(1, 0);
